With the passive auditor switched on, a field that carries an audit mark but has neither a help hint nor any audit text shows no fly-over, even when the user has attached a note or an adding tape to it. The mark hides the attachment although the auditor has nothing to say. Such a field should show its tape or its note, as it would without the mark. A field for which there is a hint or audit text keeps its audit fly-over, and compiler descriptions, when shown, still take precedence over attachments even if they are empty.

FieldFlyOverOf picks the pop-up with one if/else chain, and the condition of each branch is tested before the text of that branch is known. The auditor's branch is entered when the field has a hint or one of the bits in kAuditMarks, provided voShowPassiveAuditor is on. Only inside it does GetFieldAuditText tell whether there is anything to show. If the joined text turns out empty, the check at the end sets Kind to None, and by then the tape and note branches have already been passed over.

So an audit mark works as a promise of text, which it is not. The user sees nothing over a field that has a note, and nothing suggests that the note exists. A field with a tape suffers the same way. Its hint is deliberately left empty, so the mark alone brings it into the auditor's branch, and an empty audit text then costs it the tape.

Take a field with a mark covered by kAuditMarks, no hint, the attached note "See letter" and an empty audit text. At present the auditor's branch produces Audit with an empty text, the final check turns that into None, and no window is chosen. With the new lines the auditor's result is None as well, but the function goes on to the attachment and returns Note with "See letter" in kAttachmentFlyOverGreen. If the audit text is "Changed" instead, both versions return Audit with "Changed", because a result that has something to say is returned before the attachment is looked at.

The smallest remedy would be to add the attachment's case to the final check, but that would repeat the tape and note choice in a second place. I prefer to make emptiness part of building a text pop-up. A small helper, TextFlyOver, returns Kind None when its text is empty, and the audit text, the compiler description and the note all go through it. The order of the sources then reads from top to bottom, and the separate check at the end is no longer needed. The tape does not use the helper, since its Text is empty by design and must not turn it into None.

The compiler descriptions stay as they are. The comment in that branch says plainly that the later branches are not tried even when hint and description are both empty, so this is a decision and not an oversight. I keep it by returning from that branch directly. The auditor's branch carries no such statement, and an audit mark is a property of the field, not a view the user has asked for.

Some combinations need care. A marked field without an attachment, or without a client, still ends with None when there is no text, and it keeps the audit colour in the result as it does now. An attachment whose note is empty also gives None, so no blank window appears. When both a tape and a note could apply, the tape still goes first. A field with a hint never reaches the attachment while the auditor is on, because the joined text contains the hint and is therefore not empty.

One thing is new in the sequence of calls: the attachment pointer obtained at the top is now used after GetFieldAuditText has run. That call probably only reads from the client and leaves its attachments alone, but this should be checked against the client's implementation. The comments also need to follow. The one above the function says that the first matching branch decides, which no longer holds for the auditor, and the overview at the top should mention that the choice can pass on to the attachment.

Tests should pin a marked field with an empty audit text and the passive auditor on: once with a note, expecting Note with its text in green, and once with a tape, expecting Tape. The same marked field with a non-empty audit text should give Audit, and without any attachment it should give None. One more case should hold voShowCompilerDescriptions on with an empty hint and description beside a note, and expect None, so that this precedence is not lost by accident.

@@ -4,7 +4,7 @@
  * pointer back into the browser and ShowFieldFlyOver takes over. That finds the field again, lets
  * FieldFlyOverOf pick kind, text and colour, and opens the matching window. The choice is made
  * when the window is due, not when the mouse arrives, so it reflects the field's state at that
- * moment.
+ * moment. An audit mark without an audit text leaves the choice to the field's attachment.
  */
 #include "app/viewer/browser/fieldflyover.h"
 
@@ -33,6 +33,13 @@
   // With one side empty the sum is simply the other, so no stray line break appears.
   if (hint.empty() || more.empty()) return hint + more;
   return hint + "\r\n" + more;
+}
+
+// A pop-up that shows a text. One with nothing to say is not shown: its kind is None, which also
+// tells the caller that another source may be tried.
+TFieldFlyOver TextFlyOver(TFieldFlyOver::TKind kind, std::string text, int32_t color) {
+  if (text.empty()) kind = TFieldFlyOver::None;
+  return {kind, std::move(text), color};
 }
 
 // A copy of a field's adding tape: the pop-up keeps its own, whatever
@@ -67,8 +74,8 @@
   window.setPalette(colours);
 }
 
-// The first matching branch decides: compiler descriptions, then the auditor, then a tape, then a
-// note. It opens nothing itself.
+// Compiler descriptions come first and decide alone. Without them the auditor is asked, and where
+// it has nothing to say the attachment follows: its tape, else its note. It opens nothing itself.
 TFieldFlyOver FieldFlyOverOf(THTMLViewer& viewer, const TBasicFieldFrame& field) {
   IKBClient* client = viewer.Client();
   TAttachmentAbstract* attachment = client ? client->FindAttachment(field.FieldRef) : nullptr;
@@ -77,22 +84,21 @@
   // branch and reaches its tape.
   const std::string hint = tape ? std::string() : field.Field().HelpText;
   const int32_t auditColor = (field.FlagWord & ffAudited) ? kAuditFlyOverYellow : kAuditFlyOverOrange;
+  if (viewer.HasOption(voShowCompilerDescriptions)) {
+    // With this option on, the auditor and the attachment are not tried, even when hint and
+    // description are both empty.
+    return TextFlyOver(TFieldFlyOver::Audit, Joined(hint, viewer.FieldDescription(field.FieldRef)), auditColor);
+  }
   TFieldFlyOver flyOver;
-  if (viewer.HasOption(voShowCompilerDescriptions)) {
-    // With this option on, the later branches are not tried, even when hint and description are
-    // both empty.
-    flyOver = {TFieldFlyOver::Audit, Joined(hint, viewer.FieldDescription(field.FieldRef)), auditColor};
-  } else if ((!hint.empty() || (field.FlagWord & kAuditMarks)) && viewer.HasOption(voShowPassiveAuditor)) {
+  if ((!hint.empty() || (field.FlagWord & kAuditMarks)) && viewer.HasOption(voShowPassiveAuditor)) {
     const std::string audit = client ? client->GetFieldAuditText(field.FieldRef) : std::string();
-    flyOver = {TFieldFlyOver::Audit, Joined(hint, audit), auditColor};
-  } else if (tape) {
-    flyOver = {TFieldFlyOver::Tape, {}, kAttachmentFlyOverGreen};
-  } else if (attachment) {
-    flyOver = {TFieldFlyOver::Note, attachment->GetNoteText(), kAttachmentFlyOverGreen};
+    flyOver = TextFlyOver(TFieldFlyOver::Audit, Joined(hint, audit), auditColor);
   }
-  // A window with nothing to say is not shown.
-  if (flyOver.Kind != TFieldFlyOver::Tape && flyOver.Text.empty()) flyOver.Kind = TFieldFlyOver::None;
-  return flyOver;
+  // A mark does not promise an audit text: without one it must not hide the attachment.
+  if (flyOver.Kind != TFieldFlyOver::None || !attachment) return flyOver;
+  // The tape has no text here, as the caller fetches it.
+  if (tape) return {TFieldFlyOver::Tape, {}, kAttachmentFlyOverGreen};
+  return TextFlyOver(TFieldFlyOver::Note, attachment->GetNoteText(), kAttachmentFlyOverGreen);
 }
 
 // ---- the browser's side ----
